The load tests run the work done ahead until each piece is finished, but a player can start a level while the city's road graph is still partly built. No test loads a level at that point, or compares roads built in steps with roads built in one go. Please cover both, so that a load which takes up an unfinished or wrongly joined graph fails a test instead of misleading traffic.

The test of work done ahead loops on `while (!work(*engine, std::chrono::steady_clock::now()))`, so each piece is complete before anything follows it. That leaves out a state the game can reach: the pieces are meant to run in drawn frames during the splash and the menu, so a player who starts a level quickly can leave the road graph half built. `buildCityRoadsUntil` is declared to return null until the graph is whole, and `sharedCityRoads` is declared to finish a build under way. Both promises deserve a check through a real level load.

I drive `buildCityRoadsUntil` directly instead of stopping `gamePlayWorkAhead` partway. The work list does not say which piece makes the roads, so a test that stopped after some number of calls would depend on the order of the pieces. With a time of `steady_clock::now()`, a call does one step and returns, so the point where the build stops does not depend on the speed of the machine.

Comparing pointers is not enough here. It shows that the scene holds the graph the engine keeps, but a graph missing its last junctions would pass that check as well. So the fixture also compares the level's graph with one from `cityRoads`, which builds it without the engine's kept copy. For each lane it compares `kind`, `points` and `next`. The `next` indices matter most for a build in steps, because vehicles follow them, and a junction joined twice or skipped would show there or in the lane count. Exact equality is right for the points, since the steps are declared to make the same graph, not a similar one.

Two cases follow. In the first, the steps run until a graph comes back, and level 1 must then hold that same object. If the load built its own graph instead, `roads()` would differ from `made.get()` even with equal lanes. In the second, a single step returns null, and level 1 is loaded straight away. If the load took the graph as it stood after that step, `lanes.size()` would fall short of the whole graph's and the `ASSERT_EQ` on the sizes would stop the comparison before it indexes any lane. Today the second mistake would not be caught by the loop above, because it never leaves a build unfinished.

The null check on the first step is an assertion that ends the test, since a graph finished in one step would make the half-built case meaningless. `roads()` can return null when the scene has no `RoadMap`, so the comparison asserts on that before it reads the lanes. The second case also checks that `sharedCityRoads` gives the graph the level holds, which pins down that the finished build is kept for the next load. Only the tests need to change, as the declared behaviour already covers both cases.

@@ -29,6 +29,24 @@
   const platform::RoadGraph* roads() const {
     const auto* map = scene().findComponent<platform::RoadMap>();
     return map ? &map->graph : nullptr;
+  }
+  /// One step more of the city's road graph, as a drawn frame with no time left takes it; null
+  /// until the graph is whole.
+  std::shared_ptr<const platform::RoadGraph> stepCityRoads() {
+    return content::buildCityRoadsUntil(*engine, content::cityLayout(), std::chrono::steady_clock::now());
+  }
+  /// The level's road graph is, lane by lane, the one built in one go.
+  void expectWholeCityRoads() const {
+    ASSERT_NE(roads(), nullptr);
+    const platform::RoadGraph whole = content::cityRoads(content::cityLayout());
+    const auto& lanes = roads()->lanes();
+    ASSERT_EQ(lanes.size(), whole.lanes().size());
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      SCOPED_TRACE("lane " + std::to_string(i));
+      EXPECT_EQ(int(lanes[i].kind), int(whole.lanes()[i].kind));
+      EXPECT_EQ(lanes[i].points, whole.lanes()[i].points);
+      EXPECT_EQ(lanes[i].next, whole.lanes()[i].next);
+    }
   }
   /// Where every traffic car, bike and walker stands.
   std::vector<glm::vec3> traffic() const {
@@ -90,6 +108,22 @@
   EXPECT_EQ(reused, rebuilt) << "the kept graph plans the same traffic as one built anew";
 }
 
+TEST_F(GamePlayLoadTest, RoadsBuiltInStepsAreTheOnesTheLoadUses) {
+  std::shared_ptr<const platform::RoadGraph> made;
+  while (!(made = stepCityRoads())) {
+  }
+  startLevel(1);
+  EXPECT_EQ(roads(), made.get());
+  expectWholeCityRoads();
+}
+
+TEST_F(GamePlayLoadTest, ALoadFinishesRoadsLeftHalfBuilt) {
+  ASSERT_EQ(stepCityRoads(), nullptr) << "one step does not build a whole city's roads";
+  startLevel(1);
+  expectWholeCityRoads();
+  EXPECT_EQ(roads(), content::sharedCityRoads(*engine, content::cityLayout()).get()) << "kept for the next load";
+}
+
 TEST_F(GamePlayLoadTest, WorkDoneAheadIsWhatTheLoadUsesAndAnotherCityGetsItsOwnRoads) {
   for (const auto& work : content::gamePlayWorkAhead())
     while (!work(*engine, std::chrono::steady_clock::now())) {
